The witness tests only ever look at witnesses that `Find` returns, and they never put a segment to `WitnessFinder::Verify` themselves. If `Verify` accepted a segment that grazes a pillar corner, or a claim of the wrong sector, these tests would not point at it. Please cover `Verify` directly: segments placed by hand at the exact limits of a wall, random segments compared with the brute-force check, and witnesses of an open level put to the same level with a wall in the way. A segment should get the same answer from either end.

`WitnessFinder` has two public questions, `Find` and `Verify`, and the tests only use the first. In `EverySightTheSearchShowsGetsAWitness` a witness comes from `finder.Find(evidence)` and goes straight to `BruteForceHolds`. That shows the returned segments are good. It says nothing about which segments `Verify` would turn down, because a witness that `Find` discards never reaches the test.

That gap matters because `Verify` is where the exact promise lives. Its header says that each end must lie in the claimed sector according to the grid, and that the closed segment must meet no line that stops sight. `Find` probably relies on it for every candidate. A mistake there would surface only when some candidate happened to hit the bad case, and the failure would then look like a problem with the search's evidence.

I want the check in one place, so I write a small helper, `ExpectVerify`, which takes a finder, a witness and the expected answer. It asks `Verify` about the witness and about the same segment from its other end. Both definitions are symmetric: the end sectors swap together with the points, and a closed segment has no direction. The two answers must therefore be equal.

When the witness is expected to hold, the helper also changes the claimed sector of one end, then of the other, and expects both to be refused. It replaces sector 0 by 1 and any other number by the one below, so the false claim always names a real sector in levels with at least two sectors. When the witness should not hold, a changed claim proves little: the segment may be blocked anyway, and a claim that was already wrong might even become right. The helper returns early in that case.

The first use is on the witnesses of the existing sweep test. Each of them already passes `BruteForceHolds`, and `Find` is documented to return verified witnesses, so `ExpectVerify(finder, *w, true)` follows from what is already promised. What it adds is the reverse direction and the two false claims, on every path length that the test counts in `byLength`.

The closed-wall test offers a better negative case than it uses today. It sweeps `RoomsInARow(4)` open, closes the way between rooms 1 and 2, and expects `w.has_value()` to equal `a == b`. For a pair across the wall, that only shows that no candidate verified. A finder that built poor candidates would pass it just as well.

I therefore build a second finder, `openFinder`, on the open level's lines and take its witness for each pair. That segment is known to be clear before the wall goes in. For a pair across the wall it has to pass through the closed corridor, so the closed level's finder must refuse it. For a pair on one side it never reaches the wall, and it must still verify. The expectation is again `a == b`, but now about a segment that was good a moment earlier. I assert that the open witness exists, so the comparison cannot be skipped silently.

Swept evidence does not steer a segment to within a fine unit of a corner, so I place some by hand in `PillarHall`. The pillar spans 180 to 220 in x and 130 to 170 in y. With 1024 fine units per map unit, a segment from x = 80, y = 173824 to x = 380, y = 174592 (x in map units, y in fine units) climbs 256 fine units per 100 map units. At x = 180 it is at y = 174080, which is exactly 170 map units, so it touches the corner and nothing else of the pillar. The header speaks of a closed segment, so the answer must be false.

With both ends raised by one fine unit, the same segment passes x = 180 at 174081, clears the pillar and leads from sector 0 to sector 2, so `Verify` must say true. Lowered by one fine unit, it enters the pillar's left side and must be refused. At present no test asks about any of these three segments, so a predicate that let touching pass would go unnoticed here. With the new table, the first case would fail under its own name.

The other hand-placed cases concern the ends. A segment that stops one fine unit short of the pillar's left side holds, and one that stops on that side does not. A single point in the hall is a valid witness of sector 1 seeing itself, while a point inside the pillar belongs to no sector. An end whose y is a whole map unit is refused even with a clear path, because `LineGrid::Locate` answers -2 there by its documented rule.

I leave `BruteForceHolds` out of that table on purpose. It uses `SectorLocator`, which is described slightly differently from the grid for a point inside a pillar and for a whole-unit row, so the two may legitimately disagree there. The geometry is simple enough that the expected answers can be written down directly.

For breadth I add random segments on `sight::test::Grid`, which the support header already brings in. Its 64-unit cells suit this better than another set of swept rooms: some shared edges lose the two-sided flag, and some cells hold a pillar or a free-standing wall, so different kinds of blocking line occur. No sweep is needed, only the lines and a finder. Each step is at most one cell in x and in y, because segments spanning the whole map would nearly all be stopped and the agreement would say little about clear ones.

The claimed sectors come from `finder.Grid().Locate`, and a segment with an end in no sector is skipped, which also keeps clear of the points where the two locators may differ. Where the grid does name a sector, `BruteForceHolds` still locates both ends independently, so a wrong answer from the grid shows up as a disagreement. The two counters, `held` and `stopped`, make sure both answers occur often. I put their bounds at 200 out of 2000 drawn segments, well below what the geometry suggests, because the standard distributions may draw different numbers on different libraries.

Every existing check stays as it is, and the production code is untouched. The comment at the top speaks only of witnesses built from the search's evidence, so it has to mention the segments placed by hand and at random as well. The random test rebuilds the brute-force locator for each segment, which is acceptable for levels of 36 cells. If a case does fail, the scoped trace names the case or the seed and sector pair, which the helper's own line number would not reveal.

@@ -1,4 +1,5 @@
-// Witnesses built from the search's evidence on small levels, checked against brute force.
+// Witnesses built from the search's evidence on small levels, and segments placed by hand and at
+// random, checked against brute force or against geometry worked out beforehand.
 #include "reject/witness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     }
   }
   return locator.Locate(w.a) == w.from && locator.Locate(w.b) == w.to;
+}
+
+// The same segment told from its other end.
+Witness Reversed(const Witness& w) { return {w.to, w.from, w.b, w.a}; }
+
+// Verify must answer `holds` for w and for the same segment from its other
+// end, and must refuse a witness that holds once either end claims another
+// sector.
+void ExpectVerify(const WitnessFinder& finder, const Witness& w, bool holds) {
+  EXPECT_EQ(finder.Verify(w), holds);
+  EXPECT_EQ(finder.Verify(Reversed(w)), holds);
+  if (!holds) return;
+  auto other = [](std::int32_t sector) { return sector == 0 ? 1 : sector - 1; };
+  EXPECT_FALSE(finder.Verify({other(w.from), w.to, w.a, w.b}));
+  EXPECT_FALSE(finder.Verify({w.from, other(w.to), w.a, w.b}));
 }
 
 // Rooms 0 .. count-1 in a row, 100 units wide with 50 between them, room i
@@ -86,6 +102,8 @@
       EXPECT_EQ(w->to, pair.second);
       EXPECT_TRUE(BruteForceHolds(swept.lines, *w))
           << c.name << ": " << pair.first << " -> " << pair.second;
+      SCOPED_TRACE(testing::Message() << c.name << ": " << pair.first << " -> " << pair.second);
+      ExpectVerify(finder, *w, true);
       ++byLength[std::min(evidence.pathLength, 3)];
     }
   }
@@ -108,6 +126,7 @@
       },
   };
   const test::SweptLevel open = test::Sweep(RoomsInARow(4));
+  const WitnessFinder openFinder(open.lines, open.sectors->Count());
   auto side = [](std::int32_t s) { return s == 0 || s == 1 || s == 4 ? 0 : s == 5 ? -1 : 1; };
   for (const auto& wall : walls) {
     LevelBuilder closed = RoomsInARow(4);
@@ -123,9 +142,44 @@
       const int a = side(pair.first), b = side(pair.second);
       if (a < 0 || b < 0) continue;
       EXPECT_EQ(w.has_value(), a == b) << pair.first << " -> " << pair.second;
+      // The open level's own witness stays good on one side of the wall and
+      // runs into the wall when it leads across.
+      const std::optional<Witness> seen = openFinder.Find(evidence);
+      ASSERT_TRUE(seen.has_value()) << pair.first << " -> " << pair.second;
+      SCOPED_TRACE(testing::Message() << pair.first << " -> " << pair.second);
+      ExpectVerify(finder, *seen, a == b);
       across += a != b ? 1 : 0;
     }
     EXPECT_GE(across, 8);
+  }
+}
+
+TEST(WitnessTest, VerifyIsExactToTheFineUnit) {
+  // Room 0, the hall 1 and room 2 side by side, with a pillar from (180, 130)
+  // to (220, 170) in the hall. The segment left-right rises a quarter of a
+  // map unit per 100 and touches the pillar at its corner (180, 170) only.
+  constexpr std::int64_t u = model::kFineScale;
+  constexpr std::int64_t mid = 150 * u + u / 2;  // a height at which the pillar stands
+  const model::FinePoint left{80 * u, 170 * u - u / 4}, right{380 * u, 170 * u + u / 2};
+  const struct {
+    const char* name;
+    Witness w;
+    bool holds;
+  } cases[] = {
+      {"touching the corner", {0, 2, left, right}, false},
+      {"just above the corner", {0, 2, {left.x, left.y + 1}, {right.x, right.y + 1}}, true},
+      {"just below the corner", {0, 2, {left.x, left.y - 1}, {right.x, right.y - 1}}, false},
+      {"through the pillar", {0, 2, {50 * u, mid}, {350 * u, mid}}, false},
+      {"just short of the pillar", {0, 1, {50 * u, mid}, {180 * u - 1, mid}}, true},
+      {"ending on the pillar", {0, 1, {50 * u, mid}, {180 * u, mid}}, false},
+      {"a point in the hall", {1, 1, {150 * u, mid}, {150 * u, mid}}, true},
+      {"a point in the pillar", {1, 1, {200 * u, mid}, {200 * u, mid}}, false},
+      {"an end at a whole map unit", {0, 2, {50 * u, 200 * u}, {350 * u, 200 * u + 1}}, false},
+  };
+  const WitnessFinder finder(test::LinesOf(PillarHall()), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerify(finder, c.w, c.holds);
   }
 }
 
@@ -199,5 +253,33 @@
   EXPECT_LT(found, tried);
 }
 
+TEST(WitnessTest, VerifyAgreesWithBruteForceOnRandomSegments) {
+  constexpr int kCells = 6;
+  constexpr std::int64_t kCell = 64 * model::kFineScale;  // the side of a cell of the grid level
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<std::int64_t> place(1, kCells * kCell - 1), step(-kCell, kCell);
+  int held = 0, stopped = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::vector<model::MapLine> lines =
+        test::LinesOf(sight::test::Grid(kCells, kCells, seed));
+    const WitnessFinder finder(lines, kCells * kCells);
+    for (int i = 0; i < 500; ++i) {
+      Witness w;
+      w.a = {place(rng), place(rng)};
+      w.b = {w.a.x + step(rng), w.a.y + step(rng)};
+      w.from = finder.Grid().Locate(w.a);
+      w.to = finder.Grid().Locate(w.b);
+      // An end off the map or inside a pillar has no sector to claim.
+      if (w.from < 0 || w.to < 0) continue;
+      const bool holds = BruteForceHolds(lines, w);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << w.from << " -> " << w.to);
+      ExpectVerify(finder, w, holds);
+      ++(holds ? held : stopped);
+    }
+  }
+  EXPECT_GT(held, 200);
+  EXPECT_GT(stopped, 200);
+}
+
 }  // namespace
 }  // namespace zyk::reject
